The live user tells a front end whether the session waits for the person, yet the tests never ask it, so a wrong answer would go unnoticed. Please cover it for an idle window, an open dialog, a working progress window, a window whose timer is running, several threads at once, and a session whose threads have left. The popup menu, file dialog and calendar should be covered as well: each should count as waiting and hand its answer back to the session. This matters because a front end relies on that answer to know its last input is finished.

The header for LiveUser gives waitsForPerson a precise contract. It is true when some thread waits for the person and every thread that has windows does so too, either with a dialog asking or with a window that waits for input and has no timer of its own to come. A front end uses it to decide that its last input has been answered whole. The tests around these places look at views, dialogs, notices and dialog threads, and none of them puts that question to the live user.

The first scenario shows the gap well. The front end reads the caption, the city and the hidden control while the form is idle, and later it checks that the message text is "Saved.". Both are moments at which the session is waiting for the person, once in the window's loop and once in a dialog. If waitsForPerson returned false at either moment, these checks would still pass.

The opposite error would go unnoticed too. In the progress scenario, the front end waits until two windows are shown, and the upper one runs on a paced timer. The session is busy there, so the right answer is false. A waitsForPerson that always returned true would satisfy the present lines. I therefore want at least one firm negative check next to the positive ones, and this scenario offers it without any new setup.

I put the positive checks behind a helper in FrontEnd, waitUntilSessionWaits, which uses the existing waitFor. The session runs on another thread, and a published view does not by itself promise that the thread has finished entering its wait. A bare EXPECT_TRUE straight after a view arrives could depend on scheduling. waitFor tries up to 100 times with a timeout of 100 ms each and then asserts, so a wrong answer still fails the test.

The negative checks need no polling. A session with a running timer must answer false before its thread reaches the wait, during the wait and while it works, so any moment is a fair one to ask. What I do have to avoid is asking at a moment that proves little, for example before the timer has been set. For that reason the single-thread timer case numbers each click and waits until the view's inputAnswered has reached that number.

For the timer itself, I let the OK button toggle it on the demo form. The interval is 360000 hundredths of a second, which is 3600 seconds, so no tick arrives while the test runs. A short interval would mix Timer events into the scenario and make it depend on the machine's speed. The first click sets timer() from 0 to 360000 and waitsForPerson must be false. The second click sets it back to 0 and the session must be waiting again.

The rule also speaks of every thread that has windows, and one form cannot show that. I add a case with an idle form on one thread and a form with the long timer on another. While both are shown, the answer must be false although the idle thread does wait. An implementation that stopped at the first waiting thread would return true here, and this case would catch it.

The same case then closes the ticking form and lets its thread leave. Once its view is gone, the only thread with a window is the idle one, so the session must count as waiting. I write that thread's body out instead of using runForm, because I want user.leave() as its last call, as the header asks of a session thread. The idle form has no special handling, so runForm with an empty handler is enough for it.

In the existing scenario with two threads, I add the question at two points. The first is right after the second thread's dialog appears, when one thread asks and the other waits in its window. I ask there and not after typeCity(b, "Rome"), because that text stays pending behind the dialog. The contract does not say in so many words how pending input affects the answer, and I do not want a test to settle that by accident.

The second point is at the end, once both threads have been joined and the views are empty. No thread waits any more, so the answer must be false. This is worth pinning down because the condition about every thread with windows is trivially satisfied when there are none. An implementation that forgot the part about some thread waiting would return true for a finished session, and a front end would believe that it could still send input.

The contract says "a dialog asking" without naming a kind, and DialogRequest holds four: message, popup, file and calendar. The message box appears in the scenarios I have already touched. I add one case in which a single click on OK opens the other three in turn. At each one the front end checks the request's type through a small asks helper, confirms that the session waits, and then answers with the function made for that kind.

The values in that case are chosen so that a lost or mixed-up answer shows. The menu "Cut|-|Paste" has a separator that is not counted, so Paste is number 2 and answer(2) must make popup return 2. The file dialog offers "report.pdf" and is answered with "chosen.pdf", so returning the offered name would fail. The calendar offers 80000 and is answered with 80001 for the same reason. The results are read only after session.join(), so the test thread does not race with the session thread.

I considered a separate test for each moment, including the idle form and the message box, and leaving the existing scenarios alone. That would repeat setups the file already has, and it would lose the value of asking the question in the middle of realistic work. Adding a line or two where the state already exists is cheaper. New cases are only needed for a long timer, for a thread that keeps the session busy, and for the other dialogs.

The existing checks stay as they are, and the new ones rest only on what the headers promise. Closing a window by its caption is needed in all three new cases, so it becomes a FrontEnd member next to the other two helpers. One limitation remains: a failed wait inside a helper does not end the calling test, because the assertion returns only from waitFor. The scenarios that already call waitFor have the same property, so I keep to it.

@@ -37,6 +37,22 @@
     void waitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 100 && !done(); ++i) seen = user.waitForViews(seen, 100);
         ASSERT_TRUE(done());
+    }
+    // Waits until the live user tells that the session waits for the person.
+    void waitUntilSessionWaits() {
+        waitFor([this] { return user.waitsForPerson(); });
+    }
+    // Whether the dialog shown is a `Request`.
+    template <typename Request>
+    bool asks() const {
+        const std::optional<DialogRequest> dialog = user.dialog();
+        return dialog && std::holds_alternative<Request>(*dialog);
+    }
+    // Presses the close box of the window `caption`.
+    void close(const std::string& caption) const {
+        UserAction close;
+        close.kind = UserAction::Kind::Close;
+        EXPECT_TRUE(user.send(shown(caption)->id, close));
     }
     // Types `text` over the city of `view`.
     void typeCity(const WindowView& view, const std::string& text) const {
@@ -72,6 +88,8 @@
     ASSERT_TRUE(find(views[0], "?City"));
     EXPECT_EQ(find(views[0], "?City")->text, "Paris");
     EXPECT_FALSE(find(views[0], "?Hidden")->visible);
+    FrontEnd front{user};
+    front.waitUntilSessionWaits();
 
     UserAction type;
     type.kind = UserAction::Kind::Type;
@@ -89,6 +107,7 @@
     auto dialog = user.dialog();
     ASSERT_TRUE(std::holds_alternative<MessageRequest>(*dialog));
     EXPECT_EQ(std::get<MessageRequest>(*dialog).text, "Saved.");
+    front.waitUntilSessionWaits();  // for the answer now
     user.answer(1);
     session.join();
 
@@ -176,6 +195,7 @@
     auto working = [&] { return user.views().size() == 2; };
     for (int i = 0; i < 100 && !working(); ++i) seen = user.waitForViews(seen, 100);
     ASSERT_TRUE(working());
+    EXPECT_FALSE(user.waitsForPerson()) << "the progress window works on its timer";
 
     UserAction type;
     type.kind = UserAction::Kind::Type;
@@ -314,6 +334,7 @@
     // The second thread asks; what is typed for its window waits while the first goes on.
     clickOk(b);
     waitFor([&] { return user.dialogThread() == b.thread; });
+    front.waitUntilSessionWaits();  // one thread in its dialog, the other in its window
     typeCity(b, "Rome");
     typeCity(a, "Lima");
     waitFor([&] { return city("Demo Form").starts_with("Lima"); });
@@ -340,6 +361,7 @@
     EXPECT_EQ(first.city, "Lima");
     EXPECT_EQ(second.city, "Rome");
     EXPECT_TRUE(user.views().empty());
+    EXPECT_FALSE(user.waitsForPerson()) << "no thread is left to wait";
 }
 
 // Working a window of another thread than the one worked last moves to it: the window gains
@@ -401,5 +423,104 @@
     secondThread.join();
 }
 
+// An hour in hundredths of a second: a timer that runs, but does not tick during a test.
+constexpr int hourTimer = 360000;
+
+// A window with a timer running goes on without the person, so the session does not wait for
+// the person, though its thread has nothing to do; once the timer stops, it does again.
+TEST(LiveUser, AWindowWithATimerRunningDoesNotWaitForThePerson) {
+    LiveUser user;
+    demo::DemoForm form;
+    std::thread session = runForm(user, form, [&](const Event& e) {
+        if (e.code != EventCode::Accepted || e.control != form.ok) return false;
+        form.window.setTimer(form.window.timer() == 0 ? hourTimer : 0);
+        return true;  // the form stays open
+    });
+    FrontEnd front{user};
+    front.waitFor([&] { return front.shown("Demo Form").has_value(); });
+    front.waitUntilSessionWaits();
+    const ThreadWindowView view = *front.shown("Demo Form");
+    std::uint64_t sent = 0;
+    auto clickOk = [&] {
+        UserAction click = clickOn(view, "?OK");
+        click.number = ++sent;
+        EXPECT_TRUE(user.send(view.id, click));
+        front.waitFor([&] { return front.shown("Demo Form")->inputAnswered >= sent; });
+    };
+
+    clickOk();  // starts the timer
+    EXPECT_FALSE(user.waitsForPerson());
+    clickOk();  // stops it
+    front.waitUntilSessionWaits();
+
+    front.close("Demo Form");
+    session.join();
+}
+
+// The session waits for the person only when every thread with a window does: one thread with
+// a timer running is enough to keep it from waiting, until that thread's window has closed.
+TEST(LiveUser, OneThreadWithATimerRunningKeepsTheSessionFromWaiting) {
+    LiveUser user;
+    demo::DemoForm idle, ticking;
+    ticking.window.caption = "Ticking Form";
+    ticking.window.setTimer(hourTimer);
+    std::thread idleThread = runForm(user, idle, nullptr);
+    std::thread tickingThread([&] {
+        Desktop::current().setUser(&user);
+        ticking.run();
+        Desktop::current().setUser(nullptr);
+        user.leave();
+    });
+    FrontEnd front{user};
+    front.waitFor([&] { return front.shown("Demo Form") && front.shown("Ticking Form"); });
+    EXPECT_FALSE(user.waitsForPerson());
+
+    front.close("Ticking Form");
+    tickingThread.join();
+    front.waitFor([&] { return !front.shown("Ticking Form"); });
+    front.waitUntilSessionWaits();
+
+    front.close("Demo Form");
+    idleThread.join();
+}
+
+// A popup menu, a file dialog and the calendar wait for the person as a message does, and
+// each hands the session the answer given to it.
+TEST(LiveUser, MenusFileDialogsAndTheCalendarWaitForThePersonAndTakeTheirAnswers) {
+    LiveUser user;
+    demo::DemoForm form;
+    int item = -1;
+    std::optional<std::string> file;
+    long date = -1;
+    std::thread session = runForm(user, form, [&](const Event& e) {
+        if (e.code != EventCode::Accepted || e.control != form.ok) return false;
+        item = popup("Cut|-|Paste");
+        file = askFileName("Save the report", "report.pdf", "PDF files|*.pdf", true);
+        date = pickDate(80000, "From");
+        return true;  // the form stays open
+    });
+    FrontEnd front{user};
+    front.waitFor([&] { return front.shown("Demo Form").has_value(); });
+    const ThreadWindowView view = *front.shown("Demo Form");
+    EXPECT_TRUE(user.send(view.id, clickOn(view, "?OK")));
+
+    front.waitFor([&] { return front.asks<PopupRequest>(); });
+    front.waitUntilSessionWaits();
+    user.answer(2);
+    front.waitFor([&] { return front.asks<FileRequest>(); });
+    front.waitUntilSessionWaits();
+    user.answerFile("chosen.pdf");
+    front.waitFor([&] { return front.asks<CalendarRequest>(); });
+    front.waitUntilSessionWaits();
+    user.answerDate(80001);
+    front.waitFor([&] { return !user.dialog(); });
+
+    front.close("Demo Form");
+    session.join();
+    EXPECT_EQ(item, 2) << "the separator is not counted";
+    EXPECT_EQ(file.value_or(""), "chosen.pdf");
+    EXPECT_EQ(date, 80001);
+}
+
 }  // namespace
 }  // namespace krv::ui
